The label code identifies many values only by their position. The alignment is worked out by arithmetic on the numeric value of `TextAnchor`, so reordering or extending that enum could silently misalign labels. The text style is filled in field by field, while the keys, the preferred size and the quad rectangles are unlabelled brace lists in which two numbers can be swapped unnoticed. We want these places to say which anchor or field they mean, so that they can be checked by reading them. Drawing and measuring must stay the same for the nine anchors.

The clearest example of the problem is the pair of helpers that split a `TextAnchor` into a horizontal and a vertical alignment. `Horizontal` switches on `int(a) % 3` and `Vertical` switches on `int(a) / 3`. Both are correct only while the enum lists three columns per row in exactly the present order, and a comment in `Horizontal` has to explain that with a worked example.

That dependency is on a declaration that lives elsewhere, and nothing in these helpers enforces it. Suppose someone inserts a new enumerator right after `UpperRight`. `MiddleLeft` then moves from 3 to 4, `4 % 3` is 1, and a label meant to be left-aligned comes out centred. The code still compiles, and the `default` branches accept whatever number arrives, so the compiler has nothing to warn about either.

I want each helper to switch on the anchor itself and group the enumerators by name: the three left anchors, the three centre anchors and the three right anchors, and likewise for the rows. The mapping is then readable without knowing any numeric value, and the order of the enum stops mattering. The comment about `5 % 3` loses its subject and goes away with the arithmetic.

I leave out a `default` label on purpose. With every enumerator listed and no `default`, compilers that check switches over enums can point out a newly added anchor that neither helper handles. The last group breaks out of the switch, and the function ends with `return HorizontalAlignment::Right` or `return VerticalAlignment::Bottom`. This way the function has a return on every path without repeating the result.

Take `MiddleRight`, which is 5. Today `5 % 3` gives 2, which reaches the `default` branch and returns `Right`, and `5 / 3` gives 1, which returns `Middle`. In the new form `MiddleRight` is in the last group of `Horizontal` and in the middle group of `Vertical`, so the results are again `Right` and `Middle`. `LowerCenter`, which is 7, gives `Center` and `Bottom` both ways.

The only input that can behave differently is a number cast to `TextAnchor` that matches no enumerator. A value of 9 gives `Left` and `Bottom` today, because `9 % 3` is 0 and `9 / 3` is 3; afterwards it gives `Right` and `Bottom`. Such a value has no defined meaning as an anchor, so I accept this and do not keep the arithmetic just to preserve it.

A lookup table indexed by the anchor would be shorter, but it would keep the same hidden reliance on the enum order. A `static_assert` on `MiddleRight` being 5 would catch some reorderings, yet the reader would still have to decode the modulo. Naming the enumerators costs more lines but removes the dependency altogether.

The same weakness appears in a milder form where structs are built. `StyleAt` default-constructs a `TextStyle`, assigns seven members and returns it. The result is a plain value, so it can be returned directly with designated initializers. The field names stay beside their values, and there is no half-filled object in between. The defaulted comparisons in the program's own headers already require C++20, so designated initializers need nothing newer.

The two `Key` objects gain more. In `PreferredSize` the key ends in `0, 0`, and the comment above it talks about the zero box, but the reader has to look up the struct to learn that these zeros are the box. In `Populate` the last two values are both `Pixels(...)` results of the same type. With a rect of 100 by 40 and a scale of 2 they are 200 and 80, and swapping them would compile without complaint. Written as `.boxWidth` and `.boxHeight`, such a swap would be plain to see.

C++ also requires designated initializers to follow the declaration order of the members, so the compiler rejects a list written out of order. The values are still evaluated from left to right, and their expressions are the same as now. After construction, `PreferredSize` still sets `key.style.wrap` to false, and `Populate` still overwrites `key.style.pixelSize` when `resizeTextForBestFit` is on, so the keys hold the same content as before. That content matters because it decides whether the text is measured or rendered again.

The call to `AddQuad` is the hardest one to read, because it passes two bare four-number lists one after the other. The first is the placement and the second is the texture area. I give each a name, `quad` and `wholeTexture`, and label their fields. The quad then takes its `x` and `width` expressions directly, so `w` and `left` are not needed as separate variables. `height` stays a variable because both `.y` and `.height` use it, and `top` stays because its comment explains the downward-counting `offsetY`.

The numbers come out the same. Extend the example in that comment: the rect has `x` 5, `y` 10 and height 40, the offsets are 8 and 6, the scale is 2, and the texture is 60 by 20. Today `w` is 30, `h` is 10, `left` is 9 and `top` is 47, which gives the rectangle 9, 37, 30, 10. The new `quad` has `.x` 9, `.y` 37, `.width` 30 and `.height` 10. The texture area is 0, 0, 1, 1 in both forms.

The preferred size gets the same treatment: the measured width goes to `.x` and the height to `.y`. The UI layout code reads this result through `PreferredSize`, and the input field calls `OffsetAfter`, which probably depends on `Horizontal` as well. Neither caller has to change, because no signature or value changes for them.

A test should pin down the full mapping, since that is where a slip would do harm. It can place a short text in a larger box, go through the nine anchors, and check that the quad sits at the left, centre or right and at the top, middle or bottom. A box whose width and height differ is the better choice, because it would also expose swapped box fields. Populating the same label twice with unchanged inputs and checking that `renderCount` stays at 1 would confirm that the keys still compare equal.

@@ -32,27 +32,39 @@
 }
 
 HorizontalAlignment Horizontal(TextAnchor a) {
-    // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so 5 % 3 = 2 (right)
-    // here and 5 / 3 = 1 (middle) in Vertical.
-    switch (int(a) % 3) {
-        case 0:
+    switch (a) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
             return HorizontalAlignment::Left;
-        case 1:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
             return HorizontalAlignment::Center;
-        default:
-            return HorizontalAlignment::Right;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            break;
     }
+    return HorizontalAlignment::Right;
 }
 
 VerticalAlignment Vertical(TextAnchor a) {
-    switch (int(a) / 3) {
-        case 0:
+    switch (a) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
             return VerticalAlignment::Top;
-        case 1:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
             return VerticalAlignment::Middle;
-        default:
-            return VerticalAlignment::Bottom;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            break;
     }
+    return VerticalAlignment::Bottom;
 }
 
 int Pixels(float units, float pixelsPerUnit) {
@@ -66,25 +78,30 @@
 }
 
 TextStyle Text::StyleAt(int pixelSize) const {
-    TextStyle style;
-    style.family = font;
-    style.bold = bold;
-    style.pixelSize = pixelSize;
-    style.horizontal = Horizontal(alignment);
-    style.vertical = Vertical(alignment);
-    style.lineSpacing = lineSpacing;
-    style.wrap = wrap;
-    return style;
+    return {
+        .family = font,
+        .bold = bold,
+        .pixelSize = pixelSize,
+        .horizontal = Horizontal(alignment),
+        .vertical = Vertical(alignment),
+        .lineSpacing = lineSpacing,
+        .wrap = wrap,
+    };
 }
 
 Vector2 Text::PreferredSize() {
     // Measures at one pixel per unit. The zero box differs from the default key's -1, so the first
     // call measures even an empty text.
-    Key key{text, StyleAt(fontSize), 0, 0};
+    Key key{
+        .text = text,
+        .style = StyleAt(fontSize),
+        .boxWidth = 0,
+        .boxHeight = 0,
+    };
     key.style.wrap = false;
     if (!(key == cache_.measured)) {
         const TextLayout layout = Rasterizer().Measure(text, key.style, 0);
-        cache_.preferred = {float(layout.width), float(layout.height)};
+        cache_.preferred = {.x = float(layout.width), .y = float(layout.height)};
         cache_.measured = std::move(key);
     }
     return cache_.preferred;
@@ -117,8 +134,12 @@
     if (pixelsPerUnit > 0) cache_.pixelsPerUnit = pixelsPerUnit;
     if (text.empty() || pixelsPerUnit <= 0) return;
     TextRasterizer& rasterizer = Rasterizer();
-    Key key{text, StyleAt(Pixels(float(fontSize), pixelsPerUnit)),
-            Pixels(rect.width, pixelsPerUnit), Pixels(rect.height, pixelsPerUnit)};
+    Key key{
+        .text = text,
+        .style = StyleAt(Pixels(float(fontSize), pixelsPerUnit)),
+        .boxWidth = Pixels(rect.width, pixelsPerUnit),
+        .boxHeight = Pixels(rect.height, pixelsPerUnit),
+    };
     if (resizeTextForBestFit) {
         key.style.pixelSize =
             rasterizer.BestFitSize(text, key.style, key.boxWidth, key.boxHeight,
@@ -140,13 +161,18 @@
         ++cache_.renderCount;
     }
     if (cache_.texture->Width() <= 0 || cache_.texture->Height() <= 0) return;
-    const float w = cache_.texture->Width() / pixelsPerUnit,
-                h = cache_.texture->Height() / pixelsPerUnit;
-    const float left = rect.x + cache_.offsetX / pixelsPerUnit;
+    const float height = cache_.texture->Height() / pixelsPerUnit;
     // offsetY counts down from the top while rect.y is the bottom: y 10, height 40 and offset 6 at
     // scale 2 put the top at 47.
     const float top = rect.y + rect.height - cache_.offsetY / pixelsPerUnit;
-    mesh.AddQuad(cache_.texture.get(), {left, top - h, w, h}, {0, 0, 1, 1}, DrawColor());
+    const Rect quad{
+        .x = rect.x + cache_.offsetX / pixelsPerUnit,
+        .y = top - height,
+        .width = cache_.texture->Width() / pixelsPerUnit,
+        .height = height,
+    };
+    const Rect wholeTexture{.x = 0, .y = 0, .width = 1, .height = 1};
+    mesh.AddQuad(cache_.texture.get(), quad, wholeTexture, DrawColor());
 }
 
 }  // namespace engine
